A game cannot define a library function that takes 12 to 15 real arguments. `external_define` needs one type value per argument on top of five others, and a call carries at most 16 values. The numbered short forms stop at 8. The function table itself accepts up to 16 arguments, so such libraries are unusable for no good reason.

Please provide `external_define9` to `external_define15` (dll, name, result type; all arguments real) and the matching `external_call9` to `external_call15`. The existing functions of this family must keep their behaviour, argument counts and positions in the built-in table.

The limit comes from how `external_define` spends its arguments. It takes dll, name, call type, result type and argument count, then one type per argument, and it insists that `argc` equals `argnumb + 5`. A built-in call carries at most `kMaxCallArguments` values, which is 16. So 11 arguments is the most this form can describe, although `RExternalFunction::kMaxArgs` is 16 and the message in the routine also speaks of 16.

The short forms could get around this, because `external_define5` to `external_define8` do not take argument types at all. They treat every argument as real and need only three values. But they stop at 8, which `external_define` already covers. A library function with 12 real arguments therefore has no way in: the open-ended form would need 17 values, and no numbered form exists for it.

The calling side is less restricted. `external_call` takes the id and then the arguments, so it can already pass up to 15 arguments. That also gives the natural upper end for the new forms. A function with 16 arguments could be defined with three values, but a call to it would need 17, so offering `external_define16` would hand out an id that a game could never use. I stop at `kMaxCallArguments - 1` and name that `kMaxShortArgs`.

One alternative is to let `external_define` omit the types and assume reals. I reject it because a call with too few values currently reports "Wrong number of arguments to external_define()", and that report is useful when a game simply forgets a type. Extending the numbered family keeps the strict check, and a game author who knows `external_define8` will guess what `external_define12` expects.

Strictly, only 12 to 15 are out of reach today. I still add 9, 10 and 11, because a numbered series with a hole in it would be puzzling. For the same reason the call side gets 9 to 15, even though `external_call` can already make those calls. The pairs then match across the whole range, and a game can use the same number for the definition and the call.

Adding fourteen more registration lines would work, but every one of them repeats a number: in the name, in the template argument and, for the call forms, shifted by one, in the count. The reads in the routine must also agree with that count. At 32 short forms I prefer to derive all of it from N. `AddDefineForm` and `AddCallForm` each build the name with `std::to_string` and compute the count. The cost is that a text search for a full name such as `external_define7` no longer lands on its registration, so the comments state the ranges.

The two definition templates differ only in whether types are read. `F_ExternalDefineN` reads N types from `args[2]` on and finds the result type at `args[2 + N]`, while `F_ExternalDefineReals` reads no types and finds it at `args[2]`. I fold them into one template with a constexpr function `TypedArgs`, which gives n up to `kMaxTypedArgs` and 0 above it. The routine and its registration both use that function, so the position of the result type and the required count cannot drift apart.

`kMaxTypedArgs` is 4, the same limit that `external_define` applies when it refuses strings with more than four arguments. Using the constant there as well ties the open-ended form and the short forms to one rule. The conversion of a type value to string or real also stands in two places today with the same expression, so a small `ArgType` helper takes it over. Its result is the same: `kTyString` for that value and 0 for everything else.

Take `external_define2` with a dll, a name, the types 1 and 0 and the result type 0. Under the present lines the types become 1 and 0, the result type is `args[4]`, and the registered count is 5. With the merged template `TypedArgs(2)` is 2, so the loop reads the same two values, the result type is still `args[4]`, and the count is 2 + 3, again 5. For `external_define5`, `TypedArgs(5)` is 0, so the result type is `args[2]` and the count is 3, as now.

Now take `external_define12` with a dll, a name and the result type 0. Today no such entry exists in the built-in table. Afterwards it is registered with a count of 3, the zero-initialised types array says real for all twelve arguments, and `Define` receives a count of 12. `external_call12` is registered with 13, and `external_call15` with 16, which exactly fills a call. A `static_assert` in `F_ExternalCallN` keeps anyone from going past that.

Order deserves care because a built-in function's id is its position in the table, and `get_function_address` hands that id to games. If I registered 0 to 15 in one run, `external_call0` and everything after it in this family would move. So forms 0 to 8 are registered where they are now, followed by `get_function_address`, and the new ones come last. The fold over the comma operator runs left to right, so the ascending order is guaranteed.

Functions that other families register after this one do move up by 14 positions. I accept that, because ids are handed out at start and names are resolved through `FunctionFind`; a game that stores a raw id between versions was probably never safe. `FunctionFind` also looks at scripts and extension functions before the built-in table, so a game that already has its own script called `external_call9` still reaches that script.

Secure mode needs nothing extra. The merged template keeps the refusal as its first statement and still answers -1, and the call template likewise refuses before it does anything. The new names are instances of these same two templates, so they behave like the old ones. The failure message for a missing library or function also comes from `Define`, which I leave alone.

Tests should pin the table first: names, counts and relative positions of the existing family, then the fourteen new names with count 3 for definitions and N + 1 for calls. After that, a small library function with 12 and one with 15 real arguments, each giving a distinct weight to every argument, would show that no value is lost or swapped on the way. A mismatched pair, such as calling the 12-argument id through `external_call11`, should report `kExternalWrongCount`.

@@ -5,12 +5,14 @@
  * Define to ExternalDefine, whose result is the new function's id. The call routines pass an id
  * and the following arguments to ExternalCall and report any error text it returns.
  * Function_External_Init registers each routine with its argument count, -1 for the two open-ended
- * ones.
+ * ones. The numbered short forms, external_define0 .. external_define15 and external_call0 ..
+ * external_call15, come from one template each, which gives the name and the count.
  */
 #include "functions/Function_External.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/Support_Path.h"
 #include "code/Code_Error.h"
@@ -26,6 +28,14 @@
 // Any argument or result type other than this value is treated as real (0).
 constexpr int32_t kTyString = 1;
 constexpr int32_t kCallTypeC = 0;
+// A function with more arguments than this must take only reals.
+constexpr int kMaxTypedArgs = 4;
+// The largest numbered short form: one of the values a call can carry is the function id.
+constexpr int kMaxShortArgs = kMaxCallArguments - 1;
+static_assert(kMaxShortArgs <= RExternalFunction::kMaxArgs, "a short form must fit the function table");
+// The short forms from this number on are registered after the rest of the family, so that the
+// functions before them keep their ids.
+constexpr int kFirstLateForm = 9;
 
 // Every function of the family refuses to touch native code in secure mode.
 bool Refused() {
@@ -39,6 +49,9 @@
   ReportActionError(message, false);
   result.SetReal(-1);
 }
+
+// An argument type as ExternalDefine takes it: string, or real (0) for any other value.
+int32_t ArgType(const RValue &value) { return Int(value) == kTyString ? kTyString : 0; }
 
 // A definition that got past its argument checks; -1 and the message when
 // the library or the function cannot be had.
@@ -58,39 +71,38 @@
   if (Refused()) return result.SetReal(-1);
   if (argc < 5) return Failed("Wrong number of arguments to external_define()", result);
   // The arguments are dll, name, call type, result type and argument count, then one type per
-  // argument, so argc must be exactly count + 5; for example, two arguments need 7.
+  // argument, so argc must be exactly count + 5; for example, two arguments need 7. A call carries
+  // at most 16 values, so this form ends at 11 arguments; external_define12 .. external_define15
+  // reach further, with reals only.
   const int32_t argnumb = Int(args[4]);
   if (argnumb < 0 || argnumb > RExternalFunction::kMaxArgs) return Failed("DLL functions can have at most 16 arguments", result);
   if (argc != argnumb + 5) return Failed("Wrong number of arguments to external_define()", result);
   std::array<int32_t, RExternalFunction::kMaxArgs> types{};
-  for (int32_t i = 0; i < argnumb; ++i) types[static_cast<size_t>(i)] = Int(args[5 + i]) == kTyString ? kTyString : 0;
+  for (int32_t i = 0; i < argnumb; ++i) types[static_cast<size_t>(i)] = ArgType(args[5 + i]);
   // A function with more than four arguments must take only reals.
-  if (argnumb > 4)
+  if (argnumb > kMaxTypedArgs)
     for (int32_t i = 0; i < argnumb; ++i)
       if (types[static_cast<size_t>(i)] == kTyString)
         return Failed("DLL functions with more than 4 arguments cannot have string arguments", result);
   Define(args[0], args[1], Int(args[2]), args[3], types.data(), argnumb, result);
 }
 
-// external_define0 .. external_define4: dll, name, the argument types, the
-// result type; the C convention.
+// How many argument types the short form for n arguments takes: one per argument while strings are
+// possible, none beyond that.
+constexpr int TypedArgs(int n) { return n <= kMaxTypedArgs ? n : 0; }
+
+// external_define0 .. external_define4: dll, name, the argument types, the result type.
+// external_define5 .. external_define15: dll, name, the result type; every argument real.
+// All of them use the C convention.
 template <int N>
 void F_ExternalDefineN(CInstance *, CInstance *, int, RValue *args, RValue &result) {
   if (Refused()) return result.SetReal(-1);
   // The extra element gives the array one slot even when N is 0.
   std::array<int32_t, N + 1> types{};
-  for (int i = 0; i < N; ++i) types[static_cast<size_t>(i)] = Int(args[2 + i]) == kTyString ? kTyString : 0;
-  Define(args[0], args[1], kCallTypeC, args[2 + N], types.data(), N, result);
-}
-
-// external_define5 .. external_define8: dll, name, the result type; every
-// argument real.
-template <int N>
-void F_ExternalDefineReals(CInstance *, CInstance *, int, RValue *args, RValue &result) {
-  if (Refused()) return result.SetReal(-1);
-  // Zero-initialised, so every argument is real.
-  const std::array<int32_t, N> types{};
-  Define(args[0], args[1], kCallTypeC, args[2], types.data(), N, result);
+  // Arguments without a type of their own stay 0, which is real.
+  constexpr int kTyped = TypedArgs(N);
+  for (int i = 0; i < kTyped; ++i) types[static_cast<size_t>(i)] = ArgType(args[2 + i]);
+  Define(args[0], args[1], kCallTypeC, args[2 + kTyped], types.data(), N, result);
 }
 
 // args[0] is the function id; the count values after it are passed as its arguments.
@@ -108,6 +120,7 @@
 
 template <int N>
 void F_ExternalCallN(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  static_assert(N + 1 <= kMaxCallArguments, "the id and the arguments must fit in one call");
   if (Refused()) return;
   Call(args, N, result);
 }
@@ -130,31 +143,44 @@
     if (FunctionEntry(id)->f_name == name) return result.SetReal(id);
 }
 
+// Registers external_define<N>: dll, name and result type besides the argument types.
+template <int N>
+void AddDefineForm() {
+  FunctionAdd("external_define" + std::to_string(N), F_ExternalDefineN<N>, TypedArgs(N) + 3);
+}
+
+// Registers external_call<N>: the id besides the N arguments.
+template <int N>
+void AddCallForm() {
+  FunctionAdd("external_call" + std::to_string(N), F_ExternalCallN<N>, N + 1);
+}
+
+// Register the forms First, First + 1 and so on, one per element of the sequence, in that order.
+template <int First, int... I>
+void AddDefineForms(std::integer_sequence<int, I...>) {
+  (AddDefineForm<First + I>(), ...);
+}
+template <int First, int... I>
+void AddCallForms(std::integer_sequence<int, I...>) {
+  (AddCallForm<First + I>(), ...);
+}
+
+using EarlyForms = std::make_integer_sequence<int, kFirstLateForm>;
+using LateForms = std::make_integer_sequence<int, kMaxShortArgs + 1 - kFirstLateForm>;
+
 }  // namespace
 
 // Counts include dll, name and result type: external_define2 takes 5 (two argument types), and
-// external_call3 takes 4 (the id and three arguments).
+// external_call3 takes 4 (the id and three arguments). From external_define5 on there are no
+// argument types, so those take 3. The order of registration decides the ids: new functions go to
+// the end.
 void Function_External_Init() {
   FunctionAdd("external_define", F_ExternalDefine, -1);
   FunctionAdd("external_call", F_ExternalCall, -1);
   FunctionAdd("external_free", F_ExternalFree, 1);
-  FunctionAdd("external_define0", F_ExternalDefineN<0>, 3);
-  FunctionAdd("external_define1", F_ExternalDefineN<1>, 4);
-  FunctionAdd("external_define2", F_ExternalDefineN<2>, 5);
-  FunctionAdd("external_define3", F_ExternalDefineN<3>, 6);
-  FunctionAdd("external_define4", F_ExternalDefineN<4>, 7);
-  FunctionAdd("external_define5", F_ExternalDefineReals<5>, 3);
-  FunctionAdd("external_define6", F_ExternalDefineReals<6>, 3);
-  FunctionAdd("external_define7", F_ExternalDefineReals<7>, 3);
-  FunctionAdd("external_define8", F_ExternalDefineReals<8>, 3);
-  FunctionAdd("external_call0", F_ExternalCallN<0>, 1);
-  FunctionAdd("external_call1", F_ExternalCallN<1>, 2);
-  FunctionAdd("external_call2", F_ExternalCallN<2>, 3);
-  FunctionAdd("external_call3", F_ExternalCallN<3>, 4);
-  FunctionAdd("external_call4", F_ExternalCallN<4>, 5);
-  FunctionAdd("external_call5", F_ExternalCallN<5>, 6);
-  FunctionAdd("external_call6", F_ExternalCallN<6>, 7);
-  FunctionAdd("external_call7", F_ExternalCallN<7>, 8);
-  FunctionAdd("external_call8", F_ExternalCallN<8>, 9);
+  AddDefineForms<0>(EarlyForms{});
+  AddCallForms<0>(EarlyForms{});
   FunctionAdd("get_function_address", F_GetFunctionAddress, 1);
+  AddDefineForms<kFirstLateForm>(LateForms{});
+  AddCallForms<kFirstLateForm>(LateForms{});
 }
